The shared-screen benchmark compares the hand-over with the plain loop by frames per second alone. That is an average, so a loop that stalls on a few frames can score the same as a steady one, yet a viewer notices the stalls. The drawn benchmarks should also report how long single frames take: the median, the 99th percentile and the share of frames longer than the video element's 32 ms step. The closing summary should give these figures for each of the two loops. The existing rates, counters and targets should stay as they are.

Both drawn benchmarks run twenty warm-up frames, call one() once per iteration, and then set an fps counter of kind kIsRate from state.iterations(). That counter is the number of frames over the elapsed time, and the closing ratio in main likewise compares one rate with the other. BM_HandOver also reports hold_p50_ms and hold_p99_ms, but these describe how long the producer thread is kept waiting, not how long a frame takes to be shown. Nothing records the duration of a single frame, so the spread is lost.

A small example shows what goes missing. Suppose a run has 100 frames, 98 of which take 5 ms and two of which take 60 ms. The total is 610 ms, so fps comes out near 164. A second run in which every frame takes 6.1 ms has the same total and the same fps. Today the two runs look identical, although the first one stutters. With per-frame figures the first gives a p50 of 5 ms, a p99 of 60 ms and a late share of 0.02, while the second gives 6.1 ms for both percentiles and a share of 0.

The measurement belongs around the call to one() in both loops. The plain loop needs it as much as the hand-over, because a tail on its own says little: a loaded machine or a slow X server can delay frames in either loop. With the same figures for both, a reader can tell whether the late frames come from the hand-over or from the environment. I therefore put the timing in one class, FrameTimes, which both benchmarks use, so the two sets of numbers are taken in exactly the same way.

I considered deriving the frame times from the producer's holds, since those samples already exist. That would be wrong, because a hold ends when the producer is released, which the header comment places inside the draw, before the X server is synchronised. It would also give nothing for the plain loop, which has no producer. Timing around one() covers the whole frame in both cases. It uses the same steady clock, Clock, that the file already has, and the existing percentile function.

For the late share I need a limit that means something for this element. VideoControl.h says the control steps every 32 ms while it streams, so a frame that takes longer than that overruns a step. I prefer this to a display refresh interval, because the shared picture is never stepped at 60 Hz. The comparison is strict, so a frame of exactly 32 ms is not late. The limit is a named constant next to the class, and the summary prints it from there, so the text cannot drift from the value that was used.

The share also covers a blind spot of the percentile. percentile picks the index p * (size - 1) + 0.5, truncated. For 100 samples and p = 0.99 this is index 98, so a single slow frame at index 99 does not show in the p99. The late share is still 0.01 for that run if the frame took more than 32 ms. In short runs, where one stall is all there is, this figure is the one that reveals it.

The measurement must not disturb what is measured. The samples go into a vector reserved from state.max_iterations before the loop starts, so no push_back reallocates inside the timed part. Each frame costs two clock reads and one store, which is tiny against copying and painting a 1080p picture, and both loops pay it equally, so the 0.75 target keeps its meaning. Sorting happens in report, after the loop, when the benchmark's timing has ended. Warm-up frames call one() directly and are therefore not sampled, which matches how the holds of the warm-up are dropped.

In main, the reporter already keeps the counters of each benchmark under the same names as its rates, and with repetitions the median of the runs stands for each counter. I can therefore look up the new counters by the two names that ratio already receives. I print one line per benchmark instead of a single combined line, so that a run filtered down to one of the two still gets its figures. Note that each printed number is a median over the repetitions taken separately, so the three numbers need not come from the same repetition.

When there is no X server, the drawn pair measures nothing, as the comment at the end of main says, and the reporter skips runs that ended in an error. The lookup then finds no entry and prints nothing, just as ratio does. The exit code is unaffected. An empty sample vector gives a late share of 0, which avoids a division by zero.

There is no unit test to extend for a benchmark program. What should be checked is a run with a display, where both drawn benchmarks show the three new counters beside fps and the summary has two more lines, and a run without one, where those lines are absent. The existing counter names and the text of the ratio line should be unchanged in both. The header comment describes what is reported, so it has to mention the frame times too.

@@ -9,7 +9,9 @@
 //   plain loop (memcpy into one reused image surface similar to the
 //   window's, painted 1:1, the X server synchronised). Target: at least
 //   0.75 of the plain loop's rate; the producer's hold p50 and p99 are
-//   reported;
+//   reported, and for both loops the p50 and p99 of the time one frame
+//   takes and the share of frames longer than the element's step (the
+//   rate, an average, hides a few late frames);
 // - the area copy of the fill (a 1600 x 900 area of a 1920 x 1080
 //   snapshot into packed rows) against memcpy of the same rows, each timed
 //   alone, in turn within each iteration. Target: at least 0.9.
@@ -105,6 +107,35 @@
   std::sort(v.begin(), v.end());
   return v[std::min(v.size() - 1, static_cast<size_t>(p * (v.size() - 1) + 0.5))];
 }
+
+// The video element steps this often while it streams: a frame that takes
+// longer is late for the next step.
+constexpr double kStepMs = 32;
+
+// The time each frame of a drawn benchmark takes, the warm-up left out.
+class FrameTimes {
+public:
+  // Room for every iteration, so that the timed loop does not allocate.
+  explicit FrameTimes(const benchmark::State& state) {
+    m_times.reserve(static_cast<size_t>(state.max_iterations));
+  }
+  template <class Frame> void measure(const Frame& frame) {
+    const auto t0 = Clock::now();
+    frame();
+    m_times.push_back(std::chrono::duration<double, std::milli>(Clock::now() - t0).count());
+  }
+  void report(benchmark::State& state) const {
+    const auto late =
+        std::count_if(m_times.begin(), m_times.end(), [](double ms) { return ms > kStepMs; });
+    state.counters["frame_p50_ms"] = percentile(m_times, 0.5);
+    state.counters["frame_p99_ms"] = percentile(m_times, 0.99);
+    state.counters["frame_late_share"] =
+        m_times.empty() ? 0.0 : static_cast<double>(late) / static_cast<double>(m_times.size());
+  }
+
+private:
+  std::vector<double> m_times; // milliseconds
+};
 
 void waitUntilHeld(video::screen_sharing_stream* s) {
   while (!s->isWaiting())
@@ -189,10 +220,12 @@
     };
     for (int i = 0; i < 20; ++i)
       one();
+    FrameTimes frames(state);
     producer.takeHolds();
     for (auto _ : state)
-      one();
+      frames.measure(one);
     std::vector<double> holds = producer.takeHolds();
+    frames.report(state);
     state.counters["hold_p50_ms"] = percentile(holds, 0.5);
     state.counters["hold_p99_ms"] = percentile(holds, 0.99);
     state.counters["fps"] =
@@ -244,8 +277,10 @@
   };
   for (int i = 0; i < 20; ++i)
     one();
+  FrameTimes frames(state);
   for (auto _ : state)
-    one();
+    frames.measure(one);
+  frames.report(state);
   state.counters["fps"] =
       benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
   state.SetItemsProcessed(state.iterations());
@@ -374,6 +409,16 @@
   };
   ratio("BM_HandOver/real_time", "BM_PlainPaint/real_time", "frames shown through the hand-over",
         0.75);
+  // One line for each, so that a filtered run still shows its own.
+  auto frameTimes = [&](const char* name, const char* what) {
+    auto it = reporter.counters.find(name);
+    if (it == reporter.counters.end()) return;
+    auto& c = it->second;
+    std::printf("%s: p50 %.2f ms, p99 %.2f ms, %.1f%% longer than the element's step of %.0f ms\n",
+                what, c["frame_p50_ms"], c["frame_p99_ms"], c["frame_late_share"] * 100, kStepMs);
+  };
+  frameTimes("BM_HandOver/real_time", "time of a frame through the hand-over");
+  frameTimes("BM_PlainPaint/real_time", "time of a frame in the plain loop");
   std::printf("area copy of the fill: the ratio counter of BM_AreaCopyAgainstMemcpy (memcpy's "
               "median over the copy's, target at least 0.90)\n");
   // Without an X server the drawn pair measured nothing.
